doPost and doGet both take extra headers for a single call, and signed requests depend on them. Today the tests check such headers only on a request built locally, and there only their names and order. A call that dropped them, altered a value, or passed them on to the next call would go unnoticed.

Please cover extra headers as the server receives them, for POST and GET. That includes calls that pass none, consecutive calls on one connection, and one client used by several threads at once. Existing checks must stay as strict as they are.

The third parameter of doPost and doGet carries extra headers for one call. In the program, a signed request in KHttpTools carries x-date and x-authorization, and it goes through one client shared by the threads that call the server. If those headers are lost or altered on the way, signing breaks, so this parameter deserves coverage that reaches a real peer.

The present checks stop short of that. everyRequestCarriesThePolicy hands x-b and x-a to buildRequest and compares rawHeaderList with Content-Type, x-a, x-b. That pins the names and their order, but rawHeaderList holds no values. The POST test looks at the wire, but only to confirm that x-date and x-authorization are absent when no headers are passed. The GET test checks the target and the content type, and says nothing about extra headers.

A concrete case shows the gap. Suppose doPost ignored its headers argument. The POST test passes none, so the sum of the two headerCount calls is still 0 and the check passes. Suppose instead that buildRequest stored "2" under x-a and "1" under x-b. The list of names would still be Content-Type, x-a, x-b, and that comparison would pass too. Both faults would leave the present assertions satisfied.

The peer already records what I need, because KPeerRequest keeps every header as a name and value pair. header and headerCount answer questions about one name at a time, which suits Content-Type but cannot show that nothing unexpected came along. I therefore want a small helper, sentExtraHeaders, that gathers the headers starting with x- into a Params map. One comparison then covers missing, surplus and altered headers together.

The helper has two details to settle. Header names are case-insensitive, so it lowers them before comparing, and the test data uses lower-case names throughout. A map would also hide a header that was sent twice, because the second insert would replace the first. Joining repeated values with "|" avoids that: x-a sent twice as "1" becomes "1|1", which differs from the expected "1". Arrival order is deliberately left out, since the rawHeaderList check already fixes the order in which the request is built.

The main new test is data-driven, with the headers as its column. For each row it makes one POST and one GET with the same parameter op=t and compares what the peer saw with what was passed. For the row with x-a set to "1", the peer must record exactly that one x- header on both requests. It also checks that Content-Type still appears exactly once, that the POST keeps op=t in its body with the target /h, and that the GET keeps it in the target /h?op=t.

The rows are chosen for the values that matter. One passes an empty map, so the no-headers case runs through the same assertions. One uses x-date and x-authorization with a date containing commas, colons and spaces and a value containing plus, slash and equals signs, because that is the shape of a signed request. The last contains a space, an ampersand, an equals sign and other punctuation. Those characters would be percent-encoded in a form body, so this row shows that header values do not go through the same encoding.

I leave some inputs out on purpose. A percent sign in a header value may be decoded by the peer's HTTP library before it is recorded, which would test that library and not the client. An empty value and a caller-supplied Content-Type depend on details of the request class that the present checks do not establish. I would rather not pin behaviour that still has to be checked.

The next question is whether headers belong to one call only. The client keeps no state of its own, but the network manager of a thread lives on between calls and reuses the connection, so this is worth showing where reuse really happens. I send four requests with keep-alive on: a POST with x-a and x-b, a POST with none, a GET with x-a set to "3", and a GET with none. The peer must see {x-a: 1, x-b: 2}, then nothing, then {x-a: 3}, then nothing. The remotePort comparison proves that all four requests travelled on one connection.

The last case is concurrency. connectionReusedWithinThread uses its client from a single thread, while managersEndWithTheirThreads creates a fresh client for each worker. Neither shows that one instance can be used by several threads at once, although the program relies on it. In the new test four threads share one client and make five calls each, alternating POST and GET. They wait for each other on an atomic counter first, so that the calls have a good chance of overlapping.

Each call carries its thread and turn numbers twice: as the parameters w and r, and as the headers x-w and x-r. For thread 2 on turn 3 the request is a GET with the target /s?r=3&w=2, and its headers must give the same text, r=3&w=2. If the headers of one call ended up on another call's request, the two texts would differ. The test also requires twenty requests with no duplicate among them, so a lost or repeated call fails as well.

Assertions inside worker threads would not stop the test properly, so the workers only collect their answers in a vector, with one QStringList per thread. All threads are joined before the first QCOMPARE, because a failing macro returns from the function at once and would otherwise destroy running threads. The peer gives every call the same "ok", so the answers show that each call completes, not that each reply returns to its own caller. The pairing on the request side is what this test is about.

I considered adding a headers column to the existing POST and GET data instead. That would mix two questions in each row: their rows are about encoding parameters, and each would need a header value that has nothing to do with its name. Separate tests keep a failure easy to read. The existing tests get only what fits them: the POST and GET tests now require that no x- header at all is sent when none is given, and the existing headerCount check stays beside the broader one.

In everyRequestCarriesThePolicy I add the values of x-a and x-b next to the name list, and a second request built without extra headers, whose list must hold Content-Type alone. That catches a swapped or invented header without any network traffic, closer to its cause than a peer test can. The comment at the top of the file lists what the tests cover, so it has to mention the extra headers and the shared client too. The only new includes are the standard atomic and vector headers.

@@ -2,8 +2,9 @@
  * Tests KHttpClientSync against local loopback peers. KHttpPeer records whole requests, and
  * KRawPeer sends hand-written or stalled answers. Each test makes a peer, calls doPost or doGet,
  * then checks the returned body and what the peer received. Together the tests cover form and
- * query encoding, the body returned for any status, empty results on failure or timeout, the
- * request policy, connection reuse, and the lifetime of each thread's network manager. cleanup
+ * query encoding, the extra headers of each call, the body returned for any status, empty results
+ * on failure or timeout, the request policy, connection reuse, one client shared by threads, and
+ * the lifetime of each thread's network manager. cleanup
  * clears the test transfer-timeout override after every test, so the 300 ms value set by the
  * timeout tests never reaches later ones.
  */
@@ -20,12 +21,30 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using Params = QMap<QString, QString>;
 // QFETCH and QTest::addColumn need QMap<QString, QString> registered as a metatype, and the alias
 // lets the macro take a type name without a comma.
 Q_DECLARE_METATYPE(Params)
+
+// The x- headers of one request as the peer received them. Names are lowered because header names
+// are case-insensitive. The values of a name sent twice are joined with "|", so that a duplicate
+// does not compare equal to a single header.
+static Params sentExtraHeaders(const KPeerRequest& request)
+{
+    Params extra;
+    for (const auto& header : request.headers) {
+        const QString name = QString::fromUtf8(header.first).toLower();
+        if (!name.startsWith("x-"))
+            continue;
+        const QString value = QString::fromUtf8(header.second);
+        extra.insert(name, extra.contains(name) ? extra.value(name) + "|" + value : value);
+    }
+    return extra;
+}
 
 class TestKHttpClientSync : public QObject
 {
@@ -45,6 +64,10 @@
     void timedOutReplyKeepsTheBytesThatArrived();
     void everyRequestCarriesThePolicy();
     void connectionReusedWithinThread();
+    void extraHeadersReachTheServer_data();
+    void extraHeadersReachTheServer();
+    void extraHeadersLastOneCall();
+    void sharedClientKeepsCallsApart();
     void managersEndWithTheirThreads();
 };
 
@@ -92,6 +115,8 @@
     QCOMPARE(request.headerCount("Content-Type"), 1);
     // The plain client adds no signing headers; only KHttpTools signs.
     QCOMPARE(request.headerCount("x-date") + request.headerCount("x-authorization"), 0);
+    // Nor does it add any other x- header of its own.
+    QCOMPARE(sentExtraHeaders(request), Params{});
 }
 
 void TestKHttpClientSync::getBuildsQuery_data()
@@ -120,6 +145,8 @@
     const KPeerRequest request = peer.requests().first();
     QCOMPARE(request.method, QByteArray("GET"));
     QCOMPARE(request.target, target);
+    // As with POST, a call given no extra headers sends no x- header.
+    QCOMPARE(sentExtraHeaders(request), Params{});
     // GET requests carry the form content type as well, even without a body.
     QCOMPARE(request.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
 }
@@ -217,6 +244,13 @@
     // Content-Type comes first, then the extra headers in key order (x-a before x-b), whatever
     // order they were given in.
     QCOMPARE(request.rawHeaderList(), (QList<QByteArray>{"Content-Type", "x-a", "x-b"}));
+    // The list holds names only, so the values are checked separately.
+    QCOMPARE(request.rawHeader("x-a"), QByteArray("1"));
+    QCOMPARE(request.rawHeader("x-b"), QByteArray("2"));
+
+    // Without extra headers only the content type is set.
+    const QNetworkRequest plain = KHttpClientSync::buildRequest("https://h/x", {});
+    QCOMPARE(plain.rawHeaderList(), QList<QByteArray>{"Content-Type"});
 }
 
 void TestKHttpClientSync::connectionReusedWithinThread()
@@ -233,6 +267,105 @@
     // The same client port for POST, POST and GET means one TCP connection carried all three.
     QCOMPARE(seen.at(1).remotePort, seen.at(0).remotePort);
     QCOMPARE(seen.at(2).remotePort, seen.at(0).remotePort);
+}
+
+void TestKHttpClientSync::extraHeadersReachTheServer_data()
+{
+    QTest::addColumn<Params>("headers");
+    QTest::newRow("none") << Params{};
+    QTest::newRow("one") << Params{{"x-a", "1"}};
+    // The two headers of a signed request, with the punctuation of a date and of base64 text.
+    QTest::newRow("date and authorization")
+        << Params{{"x-date", "Mon, 07 Dec 2026 02:48:47 GMT"}, {"x-authorization", "key:ab+/cd=="}};
+    // Form values with these characters are percent-encoded; header values are not.
+    QTest::newRow("value sent as is") << Params{{"x-v", "a b&c=d?*@!"}};
+}
+
+void TestKHttpClientSync::extraHeadersReachTheServer()
+{
+    QFETCH(Params, headers);
+    KHttpPeer peer;
+    KHttpClientSync client;
+    QCOMPARE(client.doPost(peer.url("/h"), {{"op", "t"}}, headers), QStringLiteral("ok"));
+    QCOMPARE(client.doGet(peer.url("/h"), {{"op", "t"}}, headers), QStringLiteral("ok"));
+    const QList<KPeerRequest> seen = peer.requests();
+    QCOMPARE(seen.size(), 2);
+    for (const KPeerRequest& request : seen) {
+        QCOMPARE(sentExtraHeaders(request), headers);
+        QCOMPARE(request.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
+        QCOMPARE(request.headerCount("Content-Type"), 1);
+    }
+    // The parameters stay where they belong: in the body for POST, in the query for GET.
+    QCOMPARE(seen.at(0).target, QByteArray("/h"));
+    QCOMPARE(seen.at(0).body, QByteArray("op=t"));
+    QCOMPARE(seen.at(1).target, QByteArray("/h?op=t"));
+}
+
+void TestKHttpClientSync::extraHeadersLastOneCall()
+{
+    KHttpPeer peer;
+    peer.keepConnectionsAlive(true);
+    KHttpClientSync client;
+    client.doPost(peer.url("/a"), {{"op", "1"}}, {{"x-a", "1"}, {"x-b", "2"}});
+    client.doPost(peer.url("/b"), {{"op", "2"}});
+    client.doGet(peer.url("/c"), {}, {{"x-a", "3"}});
+    client.doGet(peer.url("/d"));
+    const QList<KPeerRequest> seen = peer.requests();
+    QCOMPARE(seen.size(), 4);
+    // One connection carried all four, so nothing was reset by reconnecting in between.
+    for (const KPeerRequest& request : seen)
+        QCOMPARE(request.remotePort, seen.at(0).remotePort);
+    QCOMPARE(sentExtraHeaders(seen.at(0)), (Params{{"x-a", "1"}, {"x-b", "2"}}));
+    QCOMPARE(sentExtraHeaders(seen.at(1)), Params{});
+    QCOMPARE(sentExtraHeaders(seen.at(2)), (Params{{"x-a", "3"}}));
+    QCOMPARE(sentExtraHeaders(seen.at(3)), Params{});
+}
+
+void TestKHttpClientSync::sharedClientKeepsCallsApart()
+{
+    constexpr int Workers = 4;
+    constexpr int Turns = 5;
+    KHttpPeer peer;
+    const QString url = peer.url("/s");
+    KHttpClientSync client;
+    std::atomic_int ready{0};
+    std::vector<QStringList> answers(Workers);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < Workers; ++w) {
+        threads.emplace_back([&, w] {
+            // All workers start together, so that their calls overlap.
+            ++ready;
+            while (ready.load() < Workers)
+                std::this_thread::yield();
+            for (int turn = 0; turn < Turns; ++turn) {
+                // Every call names its worker and turn twice: in the parameters and in the headers.
+                const Params params{{"w", QString::number(w)}, {"r", QString::number(turn)}};
+                const Params headers{{"x-w", QString::number(w)}, {"x-r", QString::number(turn)}};
+                answers[w] << (turn % 2 == 0 ? client.doPost(url, params, headers)
+                                             : client.doGet(url, params, headers));
+            }
+        });
+    }
+    // Joined before the first check, because a failing QCOMPARE returns at once.
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (const QStringList& own : answers)
+        QCOMPARE(own.count(QStringLiteral("ok")), Turns);
+    const QList<KPeerRequest> seen = peer.requests();
+    QCOMPARE(seen.size(), Workers * Turns);
+    QStringList calls;
+    for (const KPeerRequest& request : seen) {
+        const Params extra = sentExtraHeaders(request);
+        QCOMPARE(extra.size(), 2);
+        const QString call = "r=" + extra.value("x-r") + "&w=" + extra.value("x-w");
+        const QByteArray sent = request.method == "POST" ? request.body
+                                                         : request.target.mid(request.target.indexOf('?') + 1);
+        QCOMPARE(QString::fromUtf8(sent), call);
+        calls << call;
+    }
+    // No call arrived twice, so with the count above each one arrived once.
+    QCOMPARE(calls.removeDuplicates(), 0);
 }
 
 void TestKHttpClientSync::managersEndWithTheirThreads()
